In the chat window, older messages appear only when the user clicks "查看更多记录" at the start of the conversation, or "查看更多历史记录" in the history pane. A user who scrolls up to read back stops at the top and has to aim at a small link before going on. Turning the wheel up over the text, or pressing Page Up in the view, should do the same as that click once the view is at its top and offers the link. Scrolling below the top, wheel or Page Up with Ctrl, Alt or Shift, and the links themselves should work as they do now.

Both views already have a way to bring in older messages, but only one trigger for it. In `OnLinkClick`, the text "查看更多记录" leads to `ShowMoreMessages` when the click came from `m_pShowEdit`, and "查看更多历史记录" leads to `ShowMoreHistory` when it came from `m_pHistoryEdit`. What I need is a second trigger for the same two calls, not a new way of loading messages.

The cause of the gap is in what `windowinit` installs. The conversation view gets an `EditMouseFilter` on its viewport and an `EditKeyFilter` on the text edit, and the history pane gets only the mouse filter. Nothing in that setup is about scrolling, so a wheel turn at the top ends in the editor, which has nowhere left to go.

Both target methods are public in the window's class, so an event filter in this file can call them directly. I therefore need no new member and no header change. The filter can also hold what little state the feature needs, namely the view it watches, whether that view is the history, and the time of its last load.

I prefer a separate filter class over extending the two existing ones. The wheel arrives at the viewport and the key at the text edit, so the work would otherwise be split between two objects that would have to share the pause. The history pane also has no key filter, and giving it `EditKeyFilter` would hand it the chat window's other shortcuts as well. One `OlderMessagesFilter` that installs itself on both objects avoids both problems, and as a child of the text edit it is freed with it.

Another obvious route is the scroll bar's `valueChanged` signal, loading as soon as the value reaches the minimum. I reject it because the value also changes when the program redraws or moves the view, so opening a conversation or clearing it could start a load nobody asked for. A wheel event or a key press is always something the user did. The price is that dragging the scroll bar to the top still does not load, which the request does not ask for.

The filter must act only where the link is offered. `BeginsWithLink` takes the first line of the document that holds any text and looks for the phrase in it. When the view has no older messages to offer, or shows something else such as search results, the link is probably absent and the event goes on untouched. I use `contains` and not equality, so that decoration around the phrase does not break the test. That the link is the first text in both views follows from older messages going above the present ones, but it should still be checked against the drawing code.

The phrases would now be needed in two places each, once for the click and once for the filter. I give them names, `kMoreMessagesLink` and `kMoreHistoryLink`, and let `OnLinkClick` compare against those. They are character arrays, so `shell::Gbk` receives the same characters as before and the click comparison gives the same result.

Take a conversation view with its scroll bar at 0, a minimum of 0, the link on the first line and a wheel event with an `angleDelta().y()` of 120. Today the event reaches the editor and the text stays where it is. With the filter, `ScrollsUp` is true, the value is not above the minimum, the link is found, and `ShowMoreMessages` runs exactly as after a click. The event is then accepted and goes no further.

Now take the same event with the scroll bar at 240. `ShowOlder` returns false at its first test, so the editor scrolls as it does today. The wheel turn that arrives at the top therefore does not load by itself; the next one does. A conversation too short to scroll has equal minimum and maximum, which counts as being at the top, and that is right because its link is on screen.

A wheel sends many events in quick succession, and the conversation is probably filled in slices by a timer, so the link may still be there when the next event arrives. I put a pause of 1000 ms between two loads of a view, measured after the call returns. An event 400 ms after a load is passed on to the editor, and one after 1200 ms may load again if the link is still offered. A further load is then no different from a second click on the link.

Modifiers need care, because Ctrl with the wheel usually zooms a read-only text edit and Shift with Page Up extends a selection. Any of Ctrl, Alt or Shift therefore makes `ScrollsUp` answer false. I do not test for an exact absence of modifiers, since the Page Up key of the number pad carries a keypad modifier and should work too. Repeats of a held key are ignored, so holding Page Up takes the view to the top and stops there until the key is pressed again.

The new filter is installed on the conversation's text edit after `EditKeyFilter`, and Qt runs the filter installed last first. A Page Up that loads messages is thus claimed before the older filter sees it, while in every other case the key still reaches it as before. The input edit goes through the same loop but gets no such filter, so Page Up while typing keeps moving the caret. The comment above the history pane's setup says it answers none of the window's keys, so it needs to mention Page Up as the exception.

Three Qt headers come in with this: `QElapsedTimer` for the pause, `QScrollBar` for the position and `QWheelEvent` for the direction. The calls into the window take no arguments and use no result. Where the view stands after the load is still decided by `ShowMoreMessages` and `ShowMoreHistory`, and because the view is at its top in both cases, they start from about the same position as after a click.

A test should send a wheel event to the viewport of a conversation that shows the link and expect more messages to be drawn, then repeat it with Page Up on the text edit. It should also pin down the cases that must do nothing new: a view scrolled away from the top, a view without the link, a wheel turn downwards, Ctrl with the wheel, and a second event within the pause. The history pane deserves the same first two checks, since it takes the other phrase and the other method.

@@ -2,15 +2,18 @@
 #include <QClipboard>
 #include <QImage>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "chat/CFloatWnd.h"
 #include "chat/CVLTChatRules.h"
@@ -128,6 +131,82 @@
     bool m_input;
 };
 
+// The links with which the conversation and the history pane offer their older messages (UTF-8).
+constexpr char kMoreMessagesLink[] = "查看更多记录";
+constexpr char kMoreHistoryLink[] = "查看更多历史记录";
+
+// Whether the first line of the view that holds any text is the link. A view with nothing older to
+// offer does not begin with it.
+bool BeginsWithLink(const QTextEdit& edit, const char* link)
+{
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty()) return line.contains(QString::fromUtf8(link));
+    }
+    return false;
+}
+
+// Scrolling on at the top of a view does what a click on its link for older messages does.
+class OlderMessagesFilter : public QObject {
+public:
+    // Belongs to the text edit like the other filters. The wheel arrives at the viewport and the
+    // keys at the edit itself, so the one filter watches both and keeps one pause for them.
+    OlderMessagesFilter(ChatInterface& window, QTextEdit* edit, bool history)
+        : QObject(edit), m_window(window), m_edit(edit), m_history(history)
+    {
+        edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ScrollsUp(event) && ShowOlder()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A wheel sends many events in a row; this long after a load the next ones start no other.
+    static constexpr qint64 kPauseMs = 1000;
+
+    // The wheel turned up or Page Up pressed. With Ctrl, Alt or Shift both mean something else to the
+    // editor, and a held key stops at the top until it is pressed again.
+    static bool ScrollsUp(const QEvent* event)
+    {
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            return wheel->angleDelta().y() > 0 && !(wheel->modifiers() & others);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_PageUp && !key->isAutoRepeat() && !(key->modifiers() & others);
+        }
+        return false;
+    }
+
+    // False when the view can still scroll, has just loaded or offers no link: the event then goes on
+    // to the editor.
+    bool ShowOlder()
+    {
+        const QScrollBar* bar = m_edit->verticalScrollBar();
+        if (bar->value() > bar->minimum()) return false;
+        if (m_sinceLoad.isValid() && m_sinceLoad.elapsed() < kPauseMs) return false;
+        if (!BeginsWithLink(*m_edit, m_history ? kMoreHistoryLink : kMoreMessagesLink)) return false;
+        if (m_history) m_window.ShowMoreHistory();
+        else m_window.ShowMoreMessages();
+        // Started after the call, so the time the loading takes does not use up the pause.
+        m_sinceLoad.start();
+        return true;
+    }
+
+    ChatInterface& m_window;
+    QTextEdit* m_edit;
+    bool m_history;
+    QElapsedTimer m_sinceLoad;
+};
+
 }  // namespace
 
 // Bridges Qt's key events to OnKeyDownFirstLook, which thinks in virtual key codes. Both Enter
@@ -163,11 +242,15 @@
                 viewport->installEventFilter(new EditMouseFilter(*this, edit));
                 edit->GetTextEdit()->installEventFilter(new EditKeyFilter(*this, edit->GetTextEdit(), edit == m_pInputEdit));
                 edit->GetTextEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
+                // Installs itself and is freed with the text edit. The input has no older messages.
+                if (edit == m_pShowEdit) new OlderMessagesFilter(*this, edit->GetTextEdit(), false);
             }
-        // The history pane has its menu (复制) and its clicks, but none of the keys the chat window answers.
+        // The history pane has its menu (复制) and its clicks, but none of the keys the chat window answers
+        // except Page Up at its top, which brings in older records.
         if (auto* history = static_cast<CRichEditUI*>(m_pHistoryEdit); history && history->GetTextEdit()) {
             history->GetTextEdit()->viewport()->installEventFilter(new EditMouseFilter(*this, history));
             history->GetTextEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
+            new OlderMessagesFilter(*this, history->GetTextEdit(), true);
         }
     } else if (msg.sType == "return") {
         // The same notification comes from three edits, and the sender decides between sending the
@@ -830,12 +913,12 @@
 {
     const std::string text = LinkText(edit, cpMin, cpMax);
     if (text.empty()) return;
-    if (text == shell::Gbk("查看更多记录")) {
+    if (text == shell::Gbk(kMoreMessagesLink)) {
         // The phrase counts only in the view that writes it; in another edit the click is dropped.
         if (edit == m_pShowEdit) ShowMoreMessages();
         return;
     }
-    if (text == shell::Gbk("查看更多历史记录")) {
+    if (text == shell::Gbk(kMoreHistoryLink)) {
         if (edit == static_cast<CRichEditUI*>(m_pHistoryEdit)) ShowMoreHistory();
         return;
     }
